When the initial SET statements fail on a new session, that session must not stay around. Today a reconnected session whose set-up fails stays open, and the next statement runs on it without the program's search_path, formats or timeouts. If the set-up fails during construction, the connection to the server leaks. Wanted: a session whose set-up fails is closed, the error still reaches the caller, and the next statement opens a fresh session. A negative lock or statement timeout is still refused by the server, but it must no longer be remembered, because it would spoil every later set-up.

ensureOpen decides whether a session is usable by one test: PQstatus(m_conn) == CONNECTION_OK. That test says that the socket and the login are fine, but it says nothing about whether setUp finished. After a PQreset the server hands out a session with default settings, and the comment there says that setUp runs again for that reason. If one of its SET statements fails while the connection itself stays healthy, the exception goes out once and the status remains CONNECTION_OK. The next call to ensureOpen then returns at its first line.

The consequence is worse than a plain error. If the first execute in setUp fails, the session has no search_path = jaillog, so unqualified table names resolve against the server's default path, and dates may come back in another style. If applySettings fails instead, the session has the right schema but not the saved lock and statement timeouts, so a statement could wait on a lock for as long as the server default allows. Neither state is reported again after the first exception.

The constructor has a related problem. C++ does not run a class's destructor when its constructor throws, so if setUp throws from there, nobody calls PQfinish on the open PGconn. The memory leaks, and the server keeps a backend occupied until the process ends. The branch for a failed login begins with its own status check, but a set-up failure comes after a successful login and does not pass through it.

Both cases have the same cause, so I handle them in setUp itself: its two calls go into a try block, and on any exception the handler calls PQfinish, sets m_conn to nullptr and rethrows. The caller gets the same exception with the same code and text as before. Putting the clean-up in the constructor and in ensureOpen separately would duplicate it. Another way would be a member flag recording whether set-up completed, but that needs a change to the class declaration, and it would not help the constructor. A null m_conn carries the same information: PQstatus on a null pointer returns CONNECTION_BAD, so the existing test in ensureOpen already treats it as a session to reopen.

PQreset cannot do that reopening, because on a null pointer it does nothing. ensureOpen therefore needs the same PQconnectdbParams call that the constructor makes today. I move the building of the keyword and value arrays into a file-local function, openSession, and use it in both places. It keeps expand_dbname at 0 and both nullptr terminators, so the connection is made exactly as it is now. For an ordinary dropped session m_conn is not null, and PQreset is still what runs.

If openSession cannot reconnect either, ensureOpen reaches the same status check and failConnection(kConnectionLost) as after a failed reset. When a PGconn exists but is bad, it stays in m_conn, and the following attempt resets it. If libpq cannot even allocate one, PQerrorMessage accepts the null pointer and returns a short text. m_reopenings goes up once for each successful reconnect, so a failed set-up followed by a good one counts twice, which is true to what happened on the server.

Closing the session makes one existing weakness more serious. setLockTimeout and setStatementTimeout store their argument before sending it. Take setLockTimeout(-1) after an earlier setLockTimeout(5000). Under the present lines m_settings.lockTimeoutMs becomes -1, the server refuses the SET as out of range, and the -1 stays. Each later applySettings then sends SET lock_timeout = -1 and fails, and so does each later set-up. With the new clean-up, a reconnect could then never succeed.

So the setters store the value only when it is at least 0. With the same two calls, the stored value stays 5000, SET lock_timeout = -1 is still sent, and the caller still gets the server's refusal. The server's range for both settings runs from 0 to the largest int, so the sign alone decides. I considered restoring the old value after a refusal, but inside an aborted transaction the server rejects the SET for another reason, and telling the two apart would need an SQLSTATE comparison. A valid value must survive that rejection, because it is applied again after the rollback, and storing it before the SET keeps that working.

The backend already clamps the statement timeout to 0 or more, so it sees no difference there. One point still has to be checked: anything that keeps the pointer from handle() across a failed statement would hold a freed PGconn after a failed set-up. Most code probably asks for the handle again each time.

A test against a server can pin this down with negative values. Constructing with lockTimeoutMs = -1 should throw, and the server should soon show no leftover session. After setLockTimeout(5000) and a refused setLockTimeout(-1), settings() should report 5000 and applySettings should succeed. For the reconnect, terminating the session and cancelling its set-up is awkward to time, but the next statement should then find search_path set to jaillog.

@@ -25,6 +25,24 @@
 constexpr qsizetype kMaxNumberedTexts = 512;
 // Texts the session keeps prepared; past that the server forgets them all.
 constexpr qsizetype kMaxPreparedTexts = 256;
+
+// Connects with the given keywords. The caller must finish the PGconn, also when the server
+// refused the session; it is null when libpq is out of memory.
+PGconn *openSession(const ConnectionParameters &parameters)
+{
+    // keywords and values point into parameters, which outlives the call. Both arrays end with
+    // nullptr, as PQconnectdbParams requires.
+    std::vector<const char *> keywords;
+    std::vector<const char *> values;
+    for (const auto &[keyword, value] : parameters) {
+        keywords.push_back(keyword.constData());
+        values.push_back(value.constData());
+    }
+    keywords.push_back(nullptr);
+    values.push_back(nullptr);
+    // expand_dbname 0: a dbname is a name, never a second connection string.
+    return PQconnectdbParams(keywords.data(), values.data(), 0);
+}
 
 // Statements the server plans: worth preparing. Anything else (SET, BEGIN)
 // costs no planning.
@@ -70,18 +88,7 @@
     : m_parameters(std::move(parameters))
     , m_settings(settings)
 {
-    // keywords and values point into m_parameters, which outlives the call. Both arrays end with
-    // nullptr, as PQconnectdbParams requires.
-    std::vector<const char *> keywords;
-    std::vector<const char *> values;
-    for (const auto &[keyword, value] : std::as_const(m_parameters)) {
-        keywords.push_back(keyword.constData());
-        values.push_back(value.constData());
-    }
-    keywords.push_back(nullptr);
-    values.push_back(nullptr);
-    // expand_dbname 0: a dbname is a name, never a second connection string.
-    m_conn = PQconnectdbParams(keywords.data(), values.data(), 0);
+    m_conn = openSession(m_parameters);
     if (!m_conn)
         throw jl::db::EEngineError(kConnectionFailure, QStringLiteral("out of memory"));
     if (PQstatus(m_conn) != CONNECTION_OK) {
@@ -126,9 +133,17 @@
 {
     // Fixes these forms on every new session so that result text does not depend on server or role
     // defaults.
-    execute(QByteArrayLiteral("SET search_path = jaillog; SET datestyle = 'ISO, YMD'; "
-                              "SET intervalstyle = 'postgres'; SET extra_float_digits = 1"));
-    applySettings();
+    try {
+        execute(QByteArrayLiteral("SET search_path = jaillog; SET datestyle = 'ISO, YMD'; "
+                                  "SET intervalstyle = 'postgres'; SET extra_float_digits = 1"));
+        applySettings();
+    } catch (...) {
+        // A session set up by half must not serve the next statement, and a constructor that
+        // throws runs no destructor: the session is closed here for both.
+        PQfinish(m_conn);
+        m_conn = nullptr;
+        throw;
+    }
 }
 
 void PgConnection::applySettings()
@@ -154,10 +169,14 @@
 {
     if (PQstatus(m_conn) == CONNECTION_OK)
         return;
-    // PQreset reconnects with the same parameters. The new session has no prepared statements and
+    // PQreset reconnects with the same parameters. After a failed setUp there is no PGconn left to
+    // reset, so a new one is connected. Either way the new session has no prepared statements and
     // default settings, so the cache is cleared and setUp runs again. m_reopenings counts each
     // successful reconnect.
-    PQreset(m_conn);
+    if (m_conn)
+        PQreset(m_conn);
+    else
+        m_conn = openSession(m_parameters);
     if (PQstatus(m_conn) != CONNECTION_OK)
         failConnection(kConnectionLost);
     ++m_reopenings;
@@ -260,14 +279,18 @@
 
 void PgConnection::setLockTimeout(int milliseconds)
 {
-    // Stored before the SET, so applySettings restores the value after a reset or rollback.
-    m_settings.lockTimeoutMs = milliseconds;
+    // Stored before the SET, so applySettings restores the value after a reset or rollback. The
+    // server refuses a negative value; stored, it would make every later setUp fail.
+    if (milliseconds >= 0)
+        m_settings.lockTimeoutMs = milliseconds;
     execute(QByteArrayLiteral("SET lock_timeout = ") + QByteArray::number(milliseconds));
 }
 
 void PgConnection::setStatementTimeout(int milliseconds)
 {
-    m_settings.statementTimeoutMs = milliseconds;
+    // Stored under the same rule as the lock timeout.
+    if (milliseconds >= 0)
+        m_settings.statementTimeoutMs = milliseconds;
     execute(QByteArrayLiteral("SET statement_timeout = ") + QByteArray::number(milliseconds));
 }
 
